SelectInto cannot store a select whose result has two columns with the same name, such as a join that returns AreaID from both tables. SQLite refuses the CREATE TABLE because of the duplicate column name, so the caller has to alias the repeated columns by hand. We want such a select to produce its table. The first column of a name keeps it, and later ones get SQLite's familiar numbering, AreaID:1, AreaID:2 and so on, skipping any name the select already uses itself. Selects without repeated names must give the same tables as today.

SelectInto builds its CREATE TABLE text from the prepared statement. For each result column it takes `st.ColumnName(c)`, quotes it and appends the declaration it has worked out. The name goes into `defs` exactly as the statement reports it, and nothing compares it with the names that are already there.

This works as long as the select names its columns distinctly, but SQLite does not require that of a select. A join may return the same column name from both sides, and a select may contain the same expression twice. A table definition is stricter: SQLite rejects a CREATE TABLE in which two columns share a name. So the statement prepares, binds and gets its declarations, and only then does the CREATE fail.

Take `SELECT a.AreaID, d.AreaID, d.Value FROM Area a JOIN _Data d ON a.AreaID = d.AreaID`, with both AreaID columns declared as integers. The statement reports the names AreaID, AreaID and Value. Under the present lines the definition starts with `"AreaID" INTEGER, "AreaID" INTEGER`, SQLite refuses it as a duplicate column name, and SelectInto returns false. Under the new lines the names become AreaID, AreaID:1 and Value, so the table is created and the same select fills it.

The suffix follows what SQLite itself does in CREATE TABLE AS, which also numbers repeated names with a colon. SelectInto stands in for that statement, so this is the form a reader of the resulting table is most likely to recognise. A name with a colon has to be quoted when it is used in SQL later. It is already safe in the definition, because every name goes through `QuoteIdentifier`.

I considered prefixing the name with its source table, which would read better for a join. That needs SQLite's column metadata functions, which are only there when the library is built with a particular option, and it gives no answer for expressions or for a table joined to itself. Numbering needs only the names that the statement already reports.

The numbers must not collide with names the select chose itself. With `SELECT a.ID, b.ID, 1 AS "ID:1"`, a single pass from left to right would give the second column the name ID:1 and then have to rename the third, although its author named it explicitly. I therefore collect all reported names first and number the repeats afterwards. The result is ID, ID:2 and ID:1: the alias stays where it was written, and only the real repeat gets a new name.

What counts as the same name has to match SQLite's own rule, which ignores case for ASCII letters only. So `ID` and `id` collide, and the second becomes `id:1` with its own spelling. Two names that differ only in the case of an accented letter are distinct to SQLite and can be stored side by side today. A Unicode comparison through QString would start renaming one of them, so the comparison key is the UTF-8 bytes with `QByteArray::toLower`, which in Qt 6 changes only ASCII letters.

When there are as many distinct keys as columns, the helper returns the names as they were reported. Selects without repeats therefore get the same definition text as before. The callers I know of, in the latest-values and unit-transform calculations, mostly select everything from `_Data` alone, so they should take this path.

The fill needs no new logic. The INSERT names no columns and passes the select on unchanged, so SQLite assigns values by position, and a renamed column receives the values of the result column it stands for. I want a comment there, because the renaming depends on this: anyone who later matches the INSERT by column name would break the numbered columns.

The names are read right after binding, before the loop that may step the statement to look at an expression's first row. The declarations are still worked out per column index, so a repeated column gets the type of its own source. If one side of a join declares its Code column as text and the other as an integer, Code is TEXT COLLATE NOCASE and Code:1 is INTEGER.

CreateTableLike does not need the same treatment. Its definition comes from a table that already exists, and such a table cannot have two columns with one name. For this reason the helper is concerned only with the result columns of a statement and sits in the anonymous namespace, with no change to the interface.

A test should join two tables on a shared column, then check the names of the new table and that AreaID:1 holds the second table's values. It should also cover three columns of one name, names that differ only in ASCII case, and an explicit `"ID:1"` alias after two ID columns. One more check should pin that names differing only in the case of an accented letter are both kept as written, since that is where a simpler comparison would go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds new tables that keep the declared types and case-blind text comparison of their sources.
- * One path prepares a select, works out a declaration for each result column, drops the statement,
- * then creates the table and runs the select again to fill it. The other takes a table's stored
+ * One path prepares a select, works out a name and a declaration for each result column, drops the
+ * statement, then creates the table and runs the select again to fill it. A name that the select
+ * gives to several columns is numbered from its second column on. The other takes a table's stored
  * CREATE text, swaps the name and can copy the rows. Both hand their writes to the same
  * transaction guard, so a failed fill also takes the new table away.
  */
@@ -9,7 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <functional>
@@ -36,6 +40,43 @@
   return declared;
 }
 
+// A column name as SQLite compares it: without case for the ASCII letters only, so two names that
+// differ in the case of an accented letter are two names.
+QByteArray ColumnKey(const QString& name) { return name.toUtf8().toLower(); }
+
+// The names of the statement's result columns, made distinct so that a table can have them all.
+// The first column of a name keeps it; the later ones become "name:1", "name:2" and so on, as
+// SQLite's CREATE TABLE AS numbers them.
+QStringList DistinctColumnNames(const Statement& st) {
+  const int columns = st.ColumnCount();
+  QStringList names;
+  // Every name the select gives is taken from the start, so a column that is itself called
+  // "name:1" keeps that name wherever it stands.
+  QSet<QByteArray> taken;
+  for (int c = 0; c < columns; ++c) {
+    names << st.ColumnName(c);
+    taken.insert(ColumnKey(names.last()));
+  }
+  if (taken.size() == columns) return names;
+
+  QHash<QByteArray, int> lastNumber;  // by name met so far; 0 while only its first column was met
+  for (QString& name : names) {
+    const QByteArray key = ColumnKey(name);
+    if (!lastNumber.contains(key)) {
+      lastNumber.insert(key, 0);
+      continue;
+    }
+    int& number = lastNumber[key];
+    QString numbered;
+    do {
+      numbered = name + ":" + QString::number(++number);
+    } while (taken.contains(ColumnKey(numbered)));
+    taken.insert(ColumnKey(numbered));
+    name = numbered;
+  }
+  return names;
+}
+
 // Runs `steps` under one transaction guard: all of it lands, or none of it does and the first
 // error stays.
 bool AllOrNothing(Connection& cn, const std::function<bool()>& steps) {
@@ -51,6 +92,8 @@
   Statement st = cn.Prepare(select);
   if (!st.IsValid() || !st.BindAll(params)) return false;
   const int columns = st.ColumnCount();
+  // A join may give one name to several columns, which CREATE TABLE refuses.
+  const QStringList names = DistinctColumnNames(st);
   QStringList defs;
   bool sniffed = false, hasRow = false;
   for (int c = 0; c < columns; ++c) {
@@ -78,11 +121,13 @@
         decl = "COLLATE NOCASE";
       }
     }
-    defs << QuoteIdentifier(st.ColumnName(c)) + " " + decl;
+    defs << QuoteIdentifier(names.at(c)) + " " + decl;
   }
   st = Statement();
   const QString target = QuoteIdentifier(schema) + "." + QuoteIdentifier(table);
   return AllOrNothing(cn, [&] {
+    // The INSERT names no columns: values go in by position, so a numbered column gets the values
+    // of the result column it stands for.
     return cn.Execute("CREATE TABLE " + target + " (" + defs.join(", ") + ")") &&
            cn.Execute("INSERT INTO " + target + " " + select, params);
   });
